NSLog promises printf's conversions plus %@, but a width or precision given as `*` is not understood. The text is printed literally, its arguments stay unread, and later conversions take the wrong ones. %@ with a width or precision, such as `%-8@`, fails the same way.

`*` should work for width and precision as in printf, negative values included. %@ should accept both too, counted in characters so that UTF-8 text lines up and is never cut inside a character, with its width capped at the 511 that other padded conversions can reach. Unknown conversions should still print as written and consume no argument.

`Format` handles `%@` only when the `@` comes directly after the percent sign. Everything else except `%%` goes through a scan that accepts the characters in `"-+ #0123456789."`, then a length modifier, and then treats the next character as the conversion letter. A `*` is not in that set, so the scan stops on it and `*` itself is taken for the letter. `AppendConversion` has no case for it, so the default branch appends the text as written and consumes no argument.

That default is right for a letter that means nothing, but wrong for a `*` that is valid in printf. The caller has passed an int for the star and a value after it, and neither is read. The next conversion then starts from the star's int, so one star spoils the rest of the message and not just its own field.

Take `NSLog("%*d %d", 6, 42, 7)`. Under the present lines `%*` is appended literally, `d` and the space follow as ordinary text, and the final `%d` reads 6, so the message is `%*d 6`. It should be 42 right-aligned in six columns, then a space and 7. If the later conversion were `%s` instead, it would treat the integer 6 as a pointer, which most likely crashes the process while it is trying to log.

`%@` has the same problem by another route. In `"[%-8@] %d"` with the string `Name` and 3, the character after the percent sign is `-`, so the direct test for `@` fails. The scan then collects `-8` and arrives at `@`, which the switch does not know. The message shows `[%-8@] ` followed by the object pointer read as an integer. The header describes the conversions other than `%@` as printf's, and a caller used to `%-8s` has good reason to try the same field on an object.

For the stars, I want to turn each one into digits before anything else looks at the conversion. `FillStars` walks the collected text and replaces a `*` with the int argument it stands for. The alternative is to keep the star in the format and pass the ints on to snprintf, but then each call in the switch would need variants for no star, one star and two stars. With the digits filled in, the switch keeps its single call per argument type.

The sign needs care. In printf a negative width means the `-` flag and the absolute value, and writing `-6` in place of the star gives exactly that, even after a `0` flag. A negative precision means that there is no precision, so `FillStars` drops the point it has just copied. With `%.*f`, -1 and 2.25, the conversion becomes `%f` and prints `2.250000`.

Zero is the other special value. As a width it asks for no padding, and as a precision it is already expressed by a bare point. Writing nothing for it is therefore correct in both positions, and it avoids giving a `0` flag to a text conversion.

The scan should accept a star only where printf does: as the width, before any width digits, or directly after the point. `TakesStar` checks this against the text collected so far. A leading `0` is a flag, so `%0*d` must pass, which is why its search set starts at 1. A form such as `%5*d` still stops at the star and is printed as written, as it is now.

Unknown letters need a decision before any argument is read. If the stars were filled first, `%*y` would consume an int and then print literally, and the following conversions would shift in the other direction. So `Format` asks `IsConversion` first and calls `FillStars` only for a letter that `AppendConversion` handles. The default branch in the switch then has no purpose, and its rule about consuming nothing moves to the place where the decision is made. `%l@` also stays literal, because `%@` takes no length modifier.

For objects I prefer to send every `%@` through the common scan and give it a case in the switch, instead of extending the shortcut in `Format` with a second parser for flags and numbers. A plain `%@` reaches `AppendObject` with neither a point nor a width, so it appends the description, or `(null)` for a null object, with no padding. The existing callers log exceptions with plain `%@` and get the same text as before.

I don't want to hand the description to snprintf with `%s`, because that counts bytes. `description()` gives UTF-8, so columns with accented letters would not line up and a precision could leave half a character at the end. `AppendObject` counts the bytes that begin a character instead. With `%.3@` and `naïve` it keeps `naï`, which is four bytes, whereas a byte count of three would cut the `ï` in half. This counts code points, so a combining mark counts as a character of its own, which is an acceptable simplification for log output.

A width that comes from an argument can also be garbage, and padding a string to two billion spaces would try to allocate them. The other conversions, except a plain `%s`, are bounded by their 512-byte buffer, of which 511 bytes are usable. I name that size `kBufferSize` and limit the `%@` width to one less than it. The description itself is not shortened by this limit, only by an explicit precision. For the snprintf conversions the existing limit stays, so a star of 600 behaves like a literal 600 and yields 511 bytes.

The flags other than `-` have no meaning for an object's text, so `%08@` pads with spaces and not zeros. A precision also applies to the `(null)` text, because it is simply the text being printed at that point. The comments on the argument list and on the purpose of `AppendConversion` need updating too, since `FillStars` now also advances the list and `%@` is now one of the conversions handled in the switch.

Tests should always place another conversion after the one being checked, because the shifted arguments are the worse half of the fault. I would pin down a positive, a negative and a zero star width, a negative star precision, and both stars in one conversion. For objects, the cases are `%-8@`, `%8@`, a precision that falls next to a multibyte character, a null object with a width, and a width above 511. Finally, `%*y` followed by `%d` should print `%*y` literally and give the first int to `%d`, which shows that an unknown letter still consumes nothing.

@@ -1,4 +1,5 @@
 // NSLog: printf's conversions plus %@, one line on standard error and one system log message.
+// Width and precision may be given as '*', and %@ takes them too.
 #include <syslog.h>
 #include <unistd.h>
 
@@ -7,6 +8,7 @@
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <mutex>
@@ -29,11 +31,78 @@
   return *log;
 }
 
-// One conversion other than %@: its flags, width, precision and length modifiers are handed to
-// snprintf with the argument of the type they call for.
+// Room for one conversion made by snprintf, its terminating zero included.
+constexpr size_t kBufferSize = 512;
+
+// Whether a '*' may follow this much of a conversion: as the width, before any digit of one, or
+// as the precision, right after the point. A leading 0 is a flag and no width.
+bool TakesStar(const std::string& spec) {
+  return spec.back() == '.' || spec.find_first_of("123456789.*") == std::string::npos;
+}
+
+// Whether AppendConversion knows the letter. %@ takes no length modifier.
+bool IsConversion(char letter, const std::string& length) {
+  if (letter == '@') return length.empty();
+  return std::strchr("diuxXocfFeEgGaAsp", letter) != nullptr;
+}
+
+// Replaces each '*' by the int argument it stands for, so that only plain numbers are left.
+std::string FillStars(const std::string& spec, va_list* args) {
+  std::string filled;
+  for (char c : spec) {
+    if (c != '*') {
+      filled += c;
+      continue;
+    }
+    int value = va_arg(*args, int);
+    if (value < 0 && filled.back() == '.') {
+      filled.pop_back();  // a negative precision counts as none
+    } else if (value != 0) {
+      // The sign of a negative width serves as the flag '-', as printf has it. Zero needs no
+      // digit: it is no width, and a point alone is already a precision of zero.
+      filled += std::to_string(value);
+    }
+  }
+  return filled;
+}
+
+// False for the second and later bytes of a UTF-8 character.
+bool StartsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+// The byte offset of the character with this index, or the size of a text with fewer.
+size_t CharacterOffset(const std::string& text, size_t index) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (StartsCharacter(text[i]) && index-- == 0) return i;
+  }
+  return text.size();
+}
+
+// %@: width and precision count characters, not bytes, so accented text lines up and is never
+// cut inside a character. Of the flags only '-' has a meaning here.
+void AppendObject(const std::string& spec, const NSObject* object, std::string* out) {
+  std::string text = object ? object->description() : "(null)";
+  size_t point = spec.find('.');
+  if (point != std::string::npos) {
+    text.resize(CharacterOffset(text, std::strtoul(spec.c_str() + point + 1, nullptr, 10)));
+  }
+  size_t width = 0;
+  // When the point comes first there is no width, and strtoul gives 0 for it.
+  size_t digits = spec.find_first_of("123456789.");
+  if (digits != std::string::npos) width = std::strtoul(spec.c_str() + digits, nullptr, 10);
+  // The same limit as for the other conversions, so a stray width cannot ask for gigabytes.
+  width = std::min<size_t>(width, kBufferSize - 1);
+  size_t length = size_t(std::count_if(text.begin(), text.end(), StartsCharacter));
+  std::string padding(width > length ? width - length : 0, ' ');
+  bool left = spec.find('-') != std::string::npos;
+  out->append(left ? text + padding : padding + text);
+}
+
+// One conversion, its stars already filled in: %@ goes to AppendObject; for the others the flags,
+// width, precision and length modifiers are handed to snprintf with the argument of the type
+// they call for.
 void AppendConversion(const std::string& spec, char conversion, const std::string& length,
                       va_list* args, std::string* out) {
-  char buffer[512];
+  char buffer[kBufferSize];
   int written = 0;
   const char* format = spec.c_str();
   switch (conversion) {
@@ -66,9 +135,8 @@
     case 'p':
       written = std::snprintf(buffer, sizeof buffer, format, va_arg(*args, void*));
       break;
-    // No argument is consumed here, so the next conversion reads the one that follows in the list.
-    default:  // not a conversion: kept as written
-      out->append(spec);
+    case '@':
+      AppendObject(spec, va_arg(*args, NSObject*), out);
       return;
   }
   // snprintf returns the length it wanted, not what it stored: a result of 600 appends the 511
@@ -76,7 +144,8 @@
   if (written > 0) out->append(buffer, std::min<size_t>(size_t(written), sizeof buffer - 1));
 }
 
-// The list is passed by pointer so that arguments taken in AppendConversion also advance it here.
+// The list is passed by pointer so that arguments taken in FillStars and AppendConversion also
+// advance it here.
 std::string Format(const char* format, va_list* args) {
   std::string out;
   for (const char* p = format; *p != '\0'; ++p) {
@@ -89,26 +158,30 @@
       ++p;
       continue;
     }
-    if (p[1] == '@') {
-      NSObject* object = va_arg(*args, NSObject*);
-      out += object ? object->description() : "(null)";
-      ++p;
-      continue;
-    }
     // Splits a conversion into parts: "%-5.2ld" gives spec "%-5.2", length "l" and conversion 'd',
     // joined again for snprintf.
     std::string spec = "%";
     // strchr also matches the terminating zero, so both scans test for the end of the string
     // first.
     const char* q = p + 1;
-    while (*q != '\0' && std::strchr("-+ #0123456789.", *q) != nullptr) spec += *q++;
+    while (*q != '\0' && (std::strchr("-+ #0123456789.", *q) != nullptr ||
+                          (*q == '*' && TakesStar(spec)))) {
+      spec += *q++;
+    }
     std::string length;
     while (*q != '\0' && std::strchr("hlqzjtL", *q) != nullptr) length += *q++;
     if (*q == '\0') {  // a lone % at the end
       out += spec + length;
       break;
     }
-    AppendConversion(spec + length + *q, *q, length, args, &out);
+    if (IsConversion(*q, length)) {
+      // The arguments of the stars come before the value, so they are taken first.
+      AppendConversion(FillStars(spec, args) + length + *q, *q, length, args, &out);
+    } else {
+      // Not a conversion: kept as written. No argument is consumed, not even for a star, so the
+      // next conversion reads the one that follows in the list.
+      out += spec + length + *q;
+    }
     // Leaves p on the conversion letter; the loop's own step moves past it.
     p = q;
   }
